The header of each clause is meant to say which two literals the clause is watched under, but propagation moves watches between lists without updating it. After the first move, anyone inspecting a clause's watches gets codes that no longer match the watch lists. Please keep the recorded watches in step with every move propagation makes, including clauses listed twice under one literal. Propagation should also fit the clause storage and solver interface as declared: clauses are permanent, so the handling of deleted ones has to go. Conflicts, visit counts and list order must stay as they are.

When `propagate_one` finds a literal that is not false, it calls `watches_.append(l.watch_code(), c)`, sets `moved` and leaves the inner loop. That updates one of the two places where a watch is kept. `ClauseArena` also stores two watch codes in each clause's header, documented as the literals that the clause's two watch-list entries are under. The walk never writes those codes, so they go stale at the first move.

The same loop is also out of step with the declarations it depends on. It asks `clauses_.deleted(c)`, while the arena states that no clause is ever deleted and offers no such query. It calls `is_false`, which `SatSolver` does not declare, and it passes a third argument to `finish_walk`, which is declared with two parameters. I want to settle these together with the recording, because both are about propagation honouring what the clause storage promises.

A concrete case shows the stale header. Take clause `c` with the positive literals of variables 0, 1 and 2, whose watch codes are 1, 3 and 5, and suppose it is watched and recorded under 1 and 3. Variable 0 becomes false, so `f` has code 1. The walk passes over `f`, finds variable 1 unassigned and appends `c` to list 3, which already holds it. By the present logic, with no clause deleted, the header still says 1 and 3 although both list entries are now under 3. With the recording in place, the first slot becomes 3 and the header says 3 and 3.

If variable 1 then becomes false, `f` has code 3 and the walk meets `c` twice. Each visit moves one watch to code 5. Today the header would still say 1 and 3, and neither list holds `c` any more. With the new lines, the first visit changes `WATCH0` from 3 to 5. The second visit finds that `WATCH0` no longer equals 3, so it changes `WATCH1`, and the header ends at 5 and 5. This double listing is the case most likely to go wrong, and testing the first slot before falling back to the second handles it without special treatment.

I put the header update in a small file-local function that takes the header pointer, the old code and the new code. The alternative is to read both codes with `watch` and write them back with `set_watches`, but that rewrites a slot that has not changed. The arena already offers `header` as raw access for the propagation loop. Writing through that pointer does not resize anything, so the literals being read stay valid. When both slots hold the old code it does not matter which one is written, because the two watches are not told apart.

A conflict needs no recording. If no literal in the clause qualifies, its watch stays on `f`, so the header is already right, and entries after the conflict have not been visited. In the example, if variable 2 also becomes false, the first visit to `c` under code 5 is a conflict with `walked` equal to 0, and the header stays at 5 and 5.

Without deleted clauses, `finish_walk` becomes simpler. Every entry before `walked` has moved away, because the only entry that stays is the conflicting one and it ends the walk. So the removals are exactly the first `walked` entries, in walk order, and a completed walk can always clear the list. With a list of clauses 4, 7 and 9 and a conflict at 9, `removed_` receives 4 and 7 both before and after, and clause 9 remains. I still copy those entries into `removed_` instead of passing a view of the list, because `remove_walked` edits that same list while it reads what to remove.

For the falsity test I use `literal_value` with the variable's entry in `assignment_`, which gives `Value::False` only when the variable is assigned against the literal's polarity. An unassigned variable therefore still qualifies as a new watch. The order in which literals are tried does not change, and neither does the increment of `clause_visits`, so the walk picks the same target and reports the same conflict.

A test should propagate the three-literal example one assignment at a time and compare both recorded codes with the lists that actually hold the clause, including the double move and the conflict that leaves the header alone. The recording assumes that loading a clause fills in both codes when it places the watches. That is probably done in `watch_first_two`, and I still have to check it. I do not add an invariant check on it here, since propagation itself reads the recorded codes only to decide which slot to update.

@@ -4,6 +4,18 @@
 #include "sat/solver.hpp"
 
 namespace mekra::sat {
+
+namespace {
+
+// Records in a clause's header that one of its watches moved from the literal with watch code
+// `from` to the one with code `to`. When both watches are on `from`, either slot serves: the
+// two are not told apart, and the second move finds the slot the first one left.
+void record_move(std::uint32_t* header, std::uint32_t from, std::uint32_t to) {
+    const bool first = header[ClauseArena::WATCH0] == from;
+    header[first ? ClauseArena::WATCH0 : ClauseArena::WATCH1] = to;
+}
+
+}  // namespace
 
 void SatSolver::assign(Var v, bool value, ClauseIndex reason) {
     assignment_[v] = value ? Value::True : Value::False;
@@ -15,6 +27,9 @@
 // Each clause moves its watch from f to its first literal (in clause order, f passed over)
 // that is not false, even when that literal already holds the clause's other watch; nothing
 // is assigned here. A clause without such a literal is a conflict and ends the walk.
+//
+// Each move is also recorded in the clause's header, so that its two watch codes always name
+// the lists the clause is in. A conflicting clause stays on f, and its header stays as it is.
 //
 // The list itself is only read during the walk (a clause never moves onto f), so no copy is
 // needed: afterwards it is put into the state the removals "first occurrence, swapped with
@@ -28,39 +43,36 @@
     const std::uint32_t code = f.watch_code();
     const std::vector<ClauseIndex>& list = watches_.list(code);
     const std::size_t length = list.size();
-    bool skipped_deleted = false;
     for (std::size_t i = 0; i < length; ++i) {
         const ClauseIndex c = list[i];
         ++counters_.clause_visits;
-        if (clauses_.deleted(c)) {
-            skipped_deleted = true;
-            continue;
-        }
         bool moved = false;
         for (Literal l : clauses_.literals(c)) {
-            if (l == f || is_false(l)) continue;
+            if (l == f || literal_value(l, assignment_[l.var()]) == Value::False) continue;
             watches_.append(l.watch_code(), c);  // another list: `list` stays valid
+            record_move(clauses_.header(c), code, l.watch_code());
             moved = true;
             break;
         }
         if (!moved) {
-            finish_walk(code, i, skipped_deleted);
+            finish_walk(code, i);
             return c;
         }
     }
-    finish_walk(code, length, skipped_deleted);
+    finish_walk(code, length);
     return std::nullopt;
 }
 
-void SatSolver::finish_walk(std::uint32_t code, std::size_t walked, bool skipped_deleted) {
+// Every walked entry moved away: the only clause that stays is a conflict, which ends the walk
+// and is not counted in `walked`. The removals are therefore the first `walked` entries.
+void SatSolver::finish_walk(std::uint32_t code, std::size_t walked) {
     std::vector<ClauseIndex>& list = watches_.list(code);
-    if (walked == list.size() && !skipped_deleted) {
+    if (walked == list.size()) {
         list.clear();  // every clause moved away
         return;
     }
-    removed_.clear();
-    for (std::size_t i = 0; i < walked; ++i)
-        if (!clauses_.deleted(list[i])) removed_.push_back(list[i]);
+    // A copy, because the list is edited while the removals are read.
+    removed_.assign(list.data(), list.data() + walked);
     watches_.remove_walked(code, walked, removed_);
 }
 
